The help tests repeat their scaffolding. Three places save a global value and put it back by hand, and the About and Memory test skips that step when an early assertion fails, so the changed tool number stays for later tests. The check that asking for help shows one box naming the file is written out four times, with different failure details. Please state the restoring and the one-box check once each, make the tool number come back however that test ends, and keep what the tests check today.

The help tests replace process-wide state in three places. `RecordingHelpOpeners` copies `helpOpeners()` into `m_saved` and assigns it back in its destructor, `RecordingDesktop` does the same with `lx::openHooks()`, and the About and Memory test copies `current_tool_var` into a local `saved` and assigns it back after the menu item is triggered. All three are the same idea, and each spells it out in its own way.

The third place has a real weakness. Between setting `current_tool_var` and restoring it stands `ASSERT_EQ(menuItemTag(dm->ui.AboutMemory1), 145)`, and a failing `ASSERT_EQ` returns from the test body at once. The line `current_tool_var = saved;` is then never reached, so any later test in the same process runs as the wrong tool. The two recording classes do not have this problem, because a destructor runs on every way out of the scope.

Take a concrete case: `current_tool_var` is `lxtool::duomatch` when the test starts, and the tag of `AboutMemory1` is 144 instead of 145. Under the present lines the assertion fails, the body returns, and `current_tool_var` remains `lxtool::glyphcensus`. With a scoped object that holds the old value, the same assertion fails with the same values, the object is destroyed on the return, and `current_tool_var` is `lxtool::duomatch` again before the next test.

So I want one small class template, `RestoreAtEnd`, that takes a reference, keeps a copy of the value and assigns the copy back in its destructor. It is a template because the three types differ: `HelpOpeners`, `lx::OpenHooks` and `tool_type`. It needs nothing of the type beyond copy construction and copy assignment, and the present code already uses both on all three. Deleting its copy operations matters, since a copy would restore the same target a second time, possibly at a much later moment.

The recording classes then hold a `RestoreAtEnd` member with a default member initialiser and lose their own destructors. Their explicitly deleted copy operations can go as well, because a class with a member that cannot be copied cannot be copied either. That property must stay: the installed lambdas capture `this`, so a copied recorder would have empty or stale lists while the hooks still wrote to the first one.

Order needs some care here. The saved value has to be taken before the constructor body installs the lambdas, and it is, because members are initialised before the body runs. At the other end the hooks have to be restored before the string lists are gone, because the lambdas write to those lists. Members are destroyed in reverse order of declaration, so I keep the restoring member last, where `m_saved` stands now.

The second repetition is the check for the box. Four places clear `dialogs->boxes`, ask for help in some way, assert that exactly one box was shown and expect its text to contain a file name. The details have drifted apart: one place prints the box text on failure, one prints only `mode`, one prints the menu item's object name for the count but nothing for the text, and the one for the file the user chose prints nothing at all. A reader of a failure gets more or less help depending on which copy failed.

I put that sequence into a fixture member, `expectOneBoxNaming`, which takes the expected file and a callable that asks for help. A member with a mode and a context as parameters would be shorter to call, but it would not serve the F1 test, which triggers a menu item instead of calling `HandleAHelpFileChoice`. A callable covers both ways. A template parameter is enough for it, so no further header is needed.

A shared helper has one cost: the line number in a failure now points into the helper and not to the test. I make up for this with `SCOPED_TRACE` in the loops, with the mode in two of them and the item's object name in the third. The loop in the missing-help test already has its trace. The check for the user's chosen file stands outside a loop, so the count assertion prints the expected file, which tells that call apart from the others.

There is also a difference in control flow to accept. An `ASSERT_EQ` inside a member function returns from that function only, not from the test. Suppose mode 0 shows no box in the missing-help test. Today the count is 0 against 1, the test stops, and mode 1 is never tried. With the helper the same 0 against 1 is reported, the folder check fails too because `lastBox()` gives an empty `QString` for an empty list, and then mode 1 is tried. The test still fails, nothing reads out of range, and the report says more, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For a passing run the conditions are the same as now. With mode 1 and no help installed, one box whose text contains `helpFile` satisfies the helper just as it satisfies the present lines, and the check for the folder stays in that test because no other place makes it. In the chosen-file case I name the path once as `chosen`, so that the name given to `SetHelpfilename` and the name expected in the box cannot diverge. The check on `desktop.opened` after the loop stays where it is.

I leave the final assertions of the About and Memory test alone. They also want exactly one box, but they compare its text with the tool's name and two memory phrases, not with a file. The tool number now comes back at the end of that test body instead of just before these checks, which is harmless, since the box is already recorded by then and `Tool_Name` is given `lxtool::glyphcensus` explicitly. No new test is needed, because the existing cases exercise both helpers directly.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// Keeps the value that `target` has now and puts it back when the object goes, however the
+// scope is left (a failed ASSERT returns early).
+template <typename T>
+class RestoreAtEnd
+{
+public:
+    explicit RestoreAtEnd(T &target) : m_target(target), m_saved(target) {}
+    ~RestoreAtEnd() { m_target = m_saved; }
+    RestoreAtEnd(const RestoreAtEnd &) = delete;
+    RestoreAtEnd &operator=(const RestoreAtEnd &) = delete;
+
+private:
+    T &m_target;
+    const T m_saved;
+};
+
 // Replaces the help openers for the lifetime of the object and records what they are asked.
 class RecordingHelpOpeners
 {
 public:
-    RecordingHelpOpeners() : m_saved(helpOpeners())
+    RecordingHelpOpeners()
     {
         helpOpeners().showLocalHelp = [this](const QString &file, std::int32_t context) {
             local << file + QLatin1Char('#') + QString::number(context);
         };
         helpOpeners().visitUrl = [this](const QString &url) { visited << url; };
     }
-    ~RecordingHelpOpeners() { helpOpeners() = m_saved; }
-    RecordingHelpOpeners(const RecordingHelpOpeners &) = delete;
-    RecordingHelpOpeners &operator=(const RecordingHelpOpeners &) = delete;
 
     QStringList local;
     QStringList visited;
 
 private:
-    HelpOpeners m_saved;
+    // Last, so that the openers are back before the lists they write to are gone.
+    RestoreAtEnd<HelpOpeners> m_restore{helpOpeners()};
 };
 
 // Keeps the default help openers but records what the desktop's opener is asked; it answers
@@ -41,22 +55,20 @@
 class RecordingDesktop
 {
 public:
-    RecordingDesktop() : m_saved(lx::openHooks())
+    RecordingDesktop()
     {
         lx::openHooks().openUrl = [this](const QString &url) {
             opened << url;
             return opens;
         };
     }
-    ~RecordingDesktop() { lx::openHooks() = m_saved; }
-    RecordingDesktop(const RecordingDesktop &) = delete;
-    RecordingDesktop &operator=(const RecordingDesktop &) = delete;
 
     QStringList opened;
     bool opens = true;
 
 private:
-    lx::OpenHooks m_saved;
+    // Last, as in RecordingHelpOpeners.
+    RestoreAtEnd<lx::OpenHooks> m_restore{lx::openHooks()};
 };
 
 // The suite's programs in <home>/bin, so that its instructions folder is <home>/share/lantrovex.
@@ -85,6 +97,15 @@
         f.write("<html>help</html>");
     }
     QString lastBox() { return dialogs->boxes.isEmpty() ? QString() : dialogs->boxes.back().text; }
+    // Forgets earlier boxes, calls askForHelp and expects exactly one box, which names `file`.
+    template <typename Ask>
+    void expectOneBoxNaming(const QString &file, Ask askForHelp)
+    {
+        dialogs->boxes.clear();
+        askForHelp();
+        ASSERT_EQ(dialogs->boxes.size(), 1) << file.toStdString();
+        EXPECT_TRUE(lastBox().contains(file)) << lastBox().toStdString();
+    }
 
     RecordingDesktop desktop;
     QString helpFile;
@@ -138,22 +159,17 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         SetLXHelpAccessMode(mode);
-        dialogs->boxes.clear();
-        (void)dm->HandleAHelpFileChoice(4200);
-        ASSERT_EQ(dialogs->boxes.size(), 1);
-        EXPECT_TRUE(lastBox().contains(helpFile)) << lastBox().toStdString();
+        expectOneBoxNaming(helpFile, [this] { (void)dm->HandleAHelpFileChoice(4200); });
         EXPECT_TRUE(lastBox().contains(QFileInfo(helpFile).absolutePath()));
     }
     EXPECT_TRUE(desktop.opened.isEmpty());
 
     // A help file the user chose is named as it was set, with its full path.
     SetLXHelpAccessMode(0);
-    SetHelpfilename(home.file(QStringLiteral("mine/help.html")));
+    const QString chosen = home.file(QStringLiteral("mine/help.html"));
+    SetHelpfilename(chosen);
     SetHelpFileFromSettings();
-    dialogs->boxes.clear();
-    (void)dm->HandleAHelpFileChoice(0);
-    ASSERT_EQ(dialogs->boxes.size(), 1);
-    EXPECT_TRUE(lastBox().contains(home.file(QStringLiteral("mine/help.html"))));
+    expectOneBoxNaming(chosen, [this] { (void)dm->HandleAHelpFileChoice(0); });
 }
 
 TEST_F(HelpTest, HelpThatNoProgramShowsSaysSo)
@@ -161,11 +177,9 @@
     installHelp();
     desktop.opens = false;
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
         SetLXHelpAccessMode(mode);
-        dialogs->boxes.clear();
-        (void)dm->HandleAHelpFileChoice(4200);
-        ASSERT_EQ(dialogs->boxes.size(), 1) << mode;
-        EXPECT_TRUE(lastBox().contains(helpFile)) << mode;
+        expectOneBoxNaming(helpFile, [this] { (void)dm->HandleAHelpFileChoice(4200); });
     }
     EXPECT_EQ(desktop.opened.size(), 2);
 }
@@ -196,21 +210,18 @@
 {
     SetLXHelpAccessMode(0);
     for (QAction *item : {dm->ui.LantrovexHelp1, dm->ui.ContextHelp1}) {
-        dialogs->boxes.clear();
-        item->trigger();
-        ASSERT_EQ(dialogs->boxes.size(), 1) << item->objectName().toStdString();
-        EXPECT_TRUE(lastBox().contains(helpFile));
+        SCOPED_TRACE(item->objectName().toStdString());
+        expectOneBoxNaming(helpFile, [item] { item->trigger(); });
     }
 }
 
 TEST_F(HelpTest, AboutAndMemoryNamesTheToolAndTheMemoryInUse)
 {
-    const tool_type saved = current_tool_var;
+    const RestoreAtEnd<tool_type> restoreTool(current_tool_var);
     current_tool_var = lxtool::glyphcensus;
     ASSERT_EQ(menuItemTag(dm->ui.AboutMemory1), 145);
     EXPECT_EQ(dm->ui.AboutMemory1->shortcut(), QKeySequence(Qt::Key_F9));
     dm->ui.AboutMemory1->trigger();
-    current_tool_var = saved;
     ASSERT_EQ(dialogs->boxes.size(), 1);
     const QString text = lastBox();
     EXPECT_TRUE(text.startsWith(Tool_Name(lxtool::glyphcensus))) << text.toStdString();
